Several tests of the reg command line read a value back but compare only part of it: the type without the bytes, the bytes without the type, or only that the read succeeds. A tool run that stored a wrong type or lost data could therefore pass. Those read-backs should check type and data together, and a mismatch should report what was stored. The tests should also cover an add that changes a value's type, with and without /f, the data left after a refused delete, and DWORD and terminated string values through export and import.

The tests that read values back through the API use the fixture's `get`, which returns the error and fills in a type and a string of bytes. Each caller then decides which of these results to compare, and that is where the gaps come from. The check of `"Path"` compares both the type and the 23 bytes. The check of `"Brightness"` right after it compares only the bytes with `dword(0x140)`, so its stored type is ignored there.

The largest gap is in the export and import test. `"Odd"` is written with type 0x42 and the bytes `\xff\xfe`, but after the import only `EXPECT_EQ(type, 0x42u)` runs on it. `"NoTerminator"` and `"Zeros"` have the opposite problem: their bytes are compared and their types are not. A test about keeping every byte should not leave the two bytes of `"Odd"` unread, since a type the API does not name is a likely place for an export format to go wrong.

Suppose an import restored `"Odd"` as type 0x42 with the single byte `\xff`. Under the present lines `get` succeeds, the type is 0x42, and the test passes. With the new check the type matches but the stored string has one byte where two are expected, so the check fails and the message gives both types and both byte strings. A correct import gives 0x42 and `\xff\xfe`, which passes in both cases.

I could simply add the missing `EXPECT_EQ` lines after each `get`. That would close today's gaps, but the next read-back could again forget one half, because the type and the bytes would still be compared separately. A single check that takes the expected type and the expected bytes as required arguments makes that omission impossible for its callers. It also removes the shared `type` and `bytes` variables from two tests.

The check can be a void function with assertions inside it or a function that returns `::testing::AssertionResult`. With a void function, a failure points at a line inside the helper, which is awkward in `OverwritingNeedsForce`, where the same value `"a"` is read several times. Returning an `AssertionResult` keeps the reported line at the caller. I therefore add `hasValue` to `RegToolTest` and wrap its calls in `EXPECT_TRUE`.

`hasValue` has to treat a failed read separately from a mismatch. If `get` returns anything other than `ERROR_SUCCESS`, it reports the value name and the error number without comparing the output variables. Otherwise it compares the type and the bytes and prints stored and expected data through `::testing::PrintToString`. That matters here because several of these strings contain NUL bytes, which would be hard to read if they were streamed raw.

Some of the present reads use `ASSERT_EQ`, which ends the test when the read fails. `EXPECT_TRUE(hasValue(...))` still fails the test but lets it go on. That is safe, because `hasValue` owns its variables and no later check depends on what an earlier read left behind. The check of `"Path"` already covers the error, the type and the bytes, so I leave it as it is.

In `OverwritingNeedsForce` both adds onto the existing value use string data, so a change of type is not exercised. I add an attempt to store `REG_DWORD` 0x140 over `"one"` without `/f`. It should exit 1 like the string attempt before it, and the value must still be `REG_SZ` with the four bytes of `"one"` and its terminator. After the forced change to `"two"`, the same `REG_DWORD` add with `/f` should exit 0 and leave type `REG_DWORD` with the bytes `dword(0x140)`. If the tool replaced the data but kept the old type, the present checks would not notice, while the last of these would.

The delete test has two places where less is checked than the test relies on. Its comment says that a delete without `/f` removes nothing, but the line below it checks only the exit status, and the forced delete follows at once. Reading `"v"` through `deep` between the two runs confirms that the value is still `REG_DWORD` 1. Later, the surviving value `"y"` is checked only with `ERROR_SUCCESS`, so I require `REG_DWORD` 2 there. The check that `"x"` is gone stays as it is, because it expects an error and not a value.

The values that go through export and import are a string without terminator, binary data, a default value and an unnamed type. Two everyday forms are absent: a `REG_SZ` with its terminator and a `REG_DWORD`. The exporter probably writes these in a text form of their own, so a correct round trip of the unusual values says little about them. I add `"Terminated"` with the two bytes of `"x\0"` and `"Count"` with `dword(0x140)`, and I extend the comment above the setup to mention both.

`"Terminated"` and `"NoTerminator"` work as a pair. If the import always added a NUL, `"abc"` would come back as four bytes. If it always dropped one, `"x\0"` would come back as one byte. Because `hasValue` compares whole `std::string` objects, lengths included, either mistake fails. The expected strings with embedded NULs have to keep their explicit lengths, since a plain literal would stop at the first NUL.

All of this stays within the tests and changes nothing about how the tool is run. I expect the new checks to pass with the tool as it is, since they ask for what the existing comments and neighbouring checks already state. What still has to be confirmed by running them is the refusal of the unforced add with another type, which I infer from the refusal of the string add, and the round trip of the two added values.

@@ -21,6 +21,25 @@
         // Counts newline characters: "a\nb\n" gives 2, and text without a trailing newline counts
         // one less than its lines.
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether the key holds the value with exactly this type and these bytes. A failure tells what
+    // is stored instead, or the error of the read.
+    static ::testing::AssertionResult hasValue(HKEY key, const char* name, DWORD type,
+                                               const std::string& bytes) {
+        DWORD storedType = 0;
+        std::string stored;
+        const LSTATUS status = get(key, name, storedType, stored);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "reading \"" << name << "\" gives error " << status;
+        }
+        if (storedType != type || stored != bytes) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" has type " << storedType << " and bytes "
+                   << ::testing::PrintToString(stored) << ", expected type " << type
+                   << " and bytes " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,8 +75,7 @@
     ASSERT_EQ(get(params.get(), "Path", type, bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(bytes, std::string("/opt/lib/libTessvid.so\0", 23));
-    ASSERT_EQ(get(params.get(), "Brightness", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, dword(0x140));
+    EXPECT_TRUE(hasValue(params.get(), "Brightness", REG_DWORD, dword(0x140)));
 
     // And what the API wrote, the tool shows.
     auto user = create(HKEY_CURRENT_USER, "Software\\Orvo Corporation\\Vistrel");
@@ -81,15 +99,19 @@
     // Without /f, an add onto an existing value exits 1 and the stored "one" stays.
     EXPECT_EQ(refused.status, 1);
     auto key = open(HKEY_CURRENT_USER, "Software\\X", KEY_READ);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_EQ(get(key.get(), "a", type, bytes), ERROR_SUCCESS);
     // REG_SZ data given with /d is stored with its terminator: "one" takes four bytes.
-    EXPECT_EQ(bytes, std::string("one\0", 4));
+    EXPECT_TRUE(hasValue(key.get(), "a", REG_SZ, std::string("one\0", 4)));
+    // An add with another type is refused as well, and neither type nor data changes.
+    auto retyped = reg({"add", "HKCU\\Software\\X", "/v", "a", "/t", "REG_DWORD", "/d", "0x140"});
+    EXPECT_EQ(retyped.status, 1);
+    EXPECT_TRUE(hasValue(key.get(), "a", REG_SZ, std::string("one\0", 4)));
     EXPECT_EQ(reg({"add", "HKCU\\Software\\X", "/v", "a", "/d", "two", "/f"}).status, 0);
     // The handle opened before the forced add reads the tool's new data.
-    ASSERT_EQ(get(key.get(), "a", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, std::string("two\0", 4));
+    EXPECT_TRUE(hasValue(key.get(), "a", REG_SZ, std::string("two\0", 4)));
+    // With /f the type is replaced together with the data.
+    retyped = reg({"add", "HKCU\\Software\\X", "/v", "a", "/t", "REG_DWORD", "/d", "0x140", "/f"});
+    EXPECT_EQ(retyped.status, 0) << retyped.err;
+    EXPECT_TRUE(hasValue(key.get(), "a", REG_DWORD, dword(0x140)));
 }
 
 TEST_F(RegToolTest, DeleteTakesTheWholeSubtree) {
@@ -101,6 +123,8 @@
     // Without /f the run exits 1 and removes nothing, so the forced run below still has the whole
     // subtree to delete.
     EXPECT_EQ(reg({"delete", "HKLM\\Software\\Doomed"}).status, 1); // no answer to the question
+    // The value in the deepest key is untouched by the refused run.
+    EXPECT_TRUE(hasValue(deep.get(), "v", REG_DWORD, dword(1)));
     const auto deleted = reg({"delete", "HKLM\\Software\\Doomed", "/f"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     OwnedKey gone;
@@ -119,16 +143,19 @@
     DWORD type = 0;
     std::string bytes;
     EXPECT_EQ(get(values.get(), "x", type, bytes), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(get(values.get(), "y", type, bytes), ERROR_SUCCESS);
+    EXPECT_TRUE(hasValue(values.get(), "y", REG_DWORD, dword(2)));
     EXPECT_EQ(reg({"delete", "HKLM\\Software\\Kept", "/v", "x", "/f"}).status, 1);
 }
 
 TEST_F(RegToolTest, ExportAndImportKeepEveryByte) {
     {
-        // The values cover a REG_SZ without terminator, binary data holding NULs, a default value
-        // with an empty name, and a type number the API does not name. HKEY_CLASSES_ROOT is
-        // HKLM\Software\Classes, as the delete and the open after the import rely on.
+        // The values cover a REG_SZ with and one without terminator, a REG_DWORD, binary data
+        // holding NULs, a default value with an empty name, and a type number the API does not
+        // name. HKEY_CLASSES_ROOT is HKLM\Software\Classes, as the delete and the open after the
+        // import rely on.
         auto key = create(HKEY_CLASSES_ROOT, "CLSID\\{Filter}\\Pins");
+        set(key.get(), "Terminated", REG_SZ, std::string("x\0", 2));
+        set(key.get(), "Count", REG_DWORD, dword(0x140));
         set(key.get(), "NoTerminator", REG_SZ, "abc");
         set(key.get(), "Zeros", REG_BINARY, std::string("\0\1\0", 3));
         set(key.get(), "", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
@@ -146,18 +173,13 @@
     const auto imported = reg({"import", file});
     ASSERT_EQ(imported.status, 0) << imported.err;
     auto key = open(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{Filter}\\Pins", KEY_READ);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_EQ(get(key.get(), "NoTerminator", type, bytes), ERROR_SUCCESS);
-    // Import adds no terminator: "abc" stays three bytes.
-    EXPECT_EQ(bytes, "abc");
-    ASSERT_EQ(get(key.get(), "Zeros", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, std::string("\0\1\0", 3));
-    ASSERT_EQ(get(key.get(), "", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_MULTI_SZ);
-    EXPECT_EQ(bytes, std::string("a\0b\0\0", 5));
-    ASSERT_EQ(get(key.get(), "Odd", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, 0x42u);
+    // Import neither drops nor adds a terminator: "x" keeps its own and "abc" stays three bytes.
+    EXPECT_TRUE(hasValue(key.get(), "Terminated", REG_SZ, std::string("x\0", 2)));
+    EXPECT_TRUE(hasValue(key.get(), "NoTerminator", REG_SZ, "abc"));
+    EXPECT_TRUE(hasValue(key.get(), "Count", REG_DWORD, dword(0x140)));
+    EXPECT_TRUE(hasValue(key.get(), "Zeros", REG_BINARY, std::string("\0\1\0", 3)));
+    EXPECT_TRUE(hasValue(key.get(), "", REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
+    EXPECT_TRUE(hasValue(key.get(), "Odd", 0x42, "\xff\xfe"));
     // An empty subkey is exported and recreated too.
     open(HKEY_CLASSES_ROOT, "CLSID\\{Filter}\\Empty", KEY_READ);
 }
